The conversation benchmark measures only an answer that streams in. Opening a stored answer is not timed at all: the streaming measurement shows its base text before the clock starts. The answer view has a separate way to open long texts, which shows the end first and fills in the rest over later event-loop turns, and nothing says what that gains or how long it holds the window. Please have the benchmark also report, at 10, 50 and 100 KB, the time to open an answer built at once and built end first, plus the longest single turn. The streaming table should keep its format and what it measures.

The benchmark has a table of measurements, and that table holds one entry, the streaming answer. Its view is filled with `view->setMarkdown(base)` and `layout->activate()` before `perFrame` is called, so the cost of showing the base text for the first time is paid outside any timing. Someone who makes the first build of a long answer slower sees no number move here.

That first build matters because `MarkdownView` treats it specially. With `Build::endFirst`, a long first text shows its last blocks at once and builds the ones above over the next event-loop turns. A text of 100000 characters or more is also read in steps before anything is shown. These paths exist so that the window is not held for long. The figures worth having are therefore the time until the end is visible, the time until every block is built, and the longest stretch for which the event loop is blocked.

I want the comparison to be against `Build::now` in the same run, in the same way as the streaming table compares the view with a plain `QTextDocument`. The absolute times depend on the machine, but the relation between the two builds says whether the end-first path earns its complexity. A single function, `openAnswer`, takes the build as a parameter and runs both, so both are timed by exactly the same code.

Inside it, a small lambda times one turn: it does the work, lays the view out and keeps the maximum. The first turn is the call to `setMarkdown`. While `reading()` is true, the next turns each run `QApplication::processEvents()`, and once it is false the end of the text is laid out and `endShown` is taken. The loop then goes on while `unbuiltBlocks()` is above zero, and `allBuilt` is taken after it. For `Build::now` I expect both loops to be skipped, because that build promises every block before it returns. If a turn were still needed, the loops would count it correctly.

I considered calling `buildAll()` instead of processing events. It would finish the text in one call, but it skips the slicing that I want to measure, so the longest turn would mean nothing. I also considered `QEventLoop::WaitForMoreEvents`. With that flag, a turn could include time spent asleep waiting for a timer, and the longest turn would no longer be a measure of work. A plain `processEvents()` may spin for a moment, which is harmless in a benchmark.

A fresh view is needed for every opening, because end-first applies to a first text only. Reusing a view would compare the new text with the blocks already shown and find nothing to do. The window setup, which now stands inline in `streamingAnswer`, is therefore needed in a second place, and I move it into a `ShownView` struct. It keeps the steps, the `SetNoConstraint` setting with its reason, and the size of 720 by 800. Its `layOut()` does what the streaming lambda does after `setMarkdown`, namely `activate()` followed by `heightForWidth(viewWidth)`.

For the streaming measurement, the timed work per frame stays the same three calls in the same order. The one difference is before the clock: the base text now gets a `heightForWidth` call as well as the activation, because it uses `layOut()` too. That call falls outside the timed frames, so the meaning of the "blocks (ms)" column does not change. The conversion from nanoseconds to milliseconds moves into `elapsedMs`, and `perFrame` still divides the result by `frames`.

Showing a window also posts events of its own. If they were left in the queue, the first `processEvents()` of an end-first opening would handle them and charge them to the answer, while `Build::now` would never pay for them. So `openAnswer` processes events once after the window is shown and before the clock starts. Some asymmetry remains: the later turns of an end-first opening can include painting, and the single turn of `Build::now` does not. I accept that, since those turns are what the user waits through.

One opening is a single short event and so a noisy one, which is why each size is opened five times with each build. The times until the end is shown and until everything is built are averages over those five. The longest turn is the maximum over all five, because an average would hide exactly the stall that the number is there to reveal. The two builds alternate within the loop, so a slow drift of the machine affects both alike.

Take the 100 KB size. Today the run builds that text in `view->setMarkdown(base)` and prints nothing about it; the only row for it holds the per-frame times. With the new measurement, `answerOf` is asked for 102400 bytes, which for plain ASCII text is above the 100000 characters from which the view reads in steps. I therefore expect `reading()` to be true after the first call, and `endShown` then includes the reading turns.

At 10 KB, `answerOf` is asked for 10240 bytes, well below the limit for reading in steps. The first loop should not run, so `endShown` is just the time of the first turn. The text most likely still has more than the 24 blocks that the view builds eagerly, in which case the second loop runs and `allBuilt` is larger than `endShown`. Together the three sizes cover both paths, and they are the sizes the streaming table already uses.

There is nothing here for a unit test to assert, since timings are not stable enough to compare against a limit. What I would check by running it is that the streaming table keeps its columns, that a second table with three rows follows it, and that in every row the time for the end is no greater than the time for all blocks. The program also takes longer, because it now opens thirty views after the streaming part: three sizes, five openings and two builds.

@@ -4,6 +4,9 @@
 // streaming answer: the time per frame to lay out an answer that streams in, at 10, 50 and 100 KB
 // of markdown: the answer view (parse, compare, re-lay the changed blocks) against re-setting the
 // whole text as markdown in one QTextDocument, in the same run.
+//
+// opening an answer: the time to show a first text of the same sizes, built at once against its end
+// first and the rest over the next event-loop turns, and the longest of those turns.
 //   bench_conversation   (run with QT_QPA_PLATFORM=offscreen)
 #include "AllocatorTuning.h"
 #include "base/LocalZone.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +27,12 @@
 constexpr int viewWidth = 720;
 // What one frame adds to a streaming answer.
 constexpr int tokensPerFrame = 6;
+// How often each answer is opened, each time in a new view.
+constexpr int openings = 5;
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // A long answer in the shapes answers take: headings, paragraphs, lists, tables and code.
 QString answerOf(qsizetype bytes) {
@@ -54,8 +64,29 @@
             text += QStringLiteral(" word");
         frame(text);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    return elapsedMs(timer) / frames;
 }
+
+// A shown window with one empty answer view in it.
+struct ShownView {
+    QWidget window;
+    QVBoxLayout* layout;
+    MarkdownView* view;
+
+    explicit ShownView(AppState& state)
+        : layout(new QVBoxLayout(&window))
+        , view(new MarkdownView(state, MarkdownStyle::answer(), &window)) {
+        // The offscreen platform warns about size constraints on windows.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addWidget(view);
+        window.resize(viewWidth, 800);
+        window.show();
+    }
+    void layOut() {
+        layout->activate();
+        view->heightForWidth(viewWidth);
+    }
+};
 
 void streamingAnswer(AppState& state) {
     std::printf("streaming answer: layout time per frame (%d tokens a frame, %d px wide)\n", tokensPerFrame,
@@ -64,20 +95,12 @@
     for (const int kb : {10, 50, 100}) {
         const QString base = answerOf(qsizetype(kb) * 1024);
 
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        // The offscreen platform warns about size constraints on windows.
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
-        auto* view = new MarkdownView(state, MarkdownStyle::answer(), &window);
-        layout->addWidget(view);
-        window.resize(viewWidth, 800);
-        window.show();
-        view->setMarkdown(base);
-        layout->activate();
+        ShownView shown(state);
+        shown.view->setMarkdown(base);
+        shown.layOut();
         const double incremental = perFrame(base, 100, [&](const QString& text) {
-            view->setMarkdown(text);
-            layout->activate();
-            view->heightForWidth(viewWidth);
+            shown.view->setMarkdown(text);
+            shown.layOut();
         });
 
         QTextDocument document;
@@ -88,13 +111,67 @@
             (void)document.documentLayout()->documentSize();
         });
         std::printf("  %-8s %-8lld %14.3f %14.3f %8.1fx\n", qPrintable(QStringLiteral("%1 KB").arg(kb)),
-                    qlonglong(view->blockCount()), incremental, whole, whole / incremental);
+                    qlonglong(shown.view->blockCount()), incremental, whole, whole / incremental);
+        std::fflush(stdout);
+    }
+}
+
+// What opening an answer takes, in milliseconds: until its end is laid out, until every block is,
+// and the longest single turn of the event loop on the way.
+struct Opening {
+    double endShown = 0;
+    double allBuilt = 0;
+    double longestTurn = 0;
+};
+
+Opening openAnswer(AppState& state, const QString& text, MarkdownView::Build build) {
+    ShownView shown(state);
+    QApplication::processEvents(); // showing the window is not part of opening the answer
+    Opening out;
+    QElapsedTimer total;
+    total.start();
+    const auto turn = [&](const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        shown.layOut();
+        out.longestTurn = std::max(out.longestTurn, elapsedMs(timer));
+    };
+    const auto nextEvents = [] { QApplication::processEvents(); };
+    turn([&] { shown.view->setMarkdown(text, build); });
+    while (shown.view->reading())
+        turn(nextEvents);
+    out.endShown = elapsedMs(total);
+    while (shown.view->unbuiltBlocks() > 0)
+        turn(nextEvents);
+    out.allBuilt = elapsedMs(total);
+    return out;
+}
+
+void openingAnswer(AppState& state) {
+    std::printf("opening an answer: mean time of %d openings, and their longest turn (%d px wide)\n", openings,
+                viewWidth);
+    std::printf("  %-8s %14s %14s %14s %14s\n", "size", "at once (ms)", "end (ms)", "all (ms)", "turn (ms)");
+    for (const int kb : {10, 50, 100}) {
+        const QString text = answerOf(qsizetype(kb) * 1024);
+        double atOnce = 0;
+        Opening endFirst;
+        for (int i = 0; i < openings; ++i) {
+            atOnce += openAnswer(state, text, MarkdownView::Build::now).allBuilt / openings;
+            const Opening one = openAnswer(state, text, MarkdownView::Build::endFirst);
+            endFirst.endShown += one.endShown / openings;
+            endFirst.allBuilt += one.allBuilt / openings;
+            endFirst.longestTurn = std::max(endFirst.longestTurn, one.longestTurn);
+        }
+        std::printf("  %-8s %14.3f %14.3f %14.3f %14.3f\n", qPrintable(QStringLiteral("%1 KB").arg(kb)),
+                    atOnce, endFirst.endShown, endFirst.allBuilt, endFirst.longestTurn);
         std::fflush(stdout);
     }
 }
 
 const std::pair<const char*, std::function<void(AppState&)>> measurements[] = {
     {"streaming answer", streamingAnswer},
+    {"opening an answer", openingAnswer},
 };
 
 } // namespace
